Comparing two decimal texts always builds two base::Decimal values, even for short amounts such as "7" and "12.5". DecimalSum already adds such texts as scaled 128-bit integers, so ordering a long column does noticeably more work per value than summing it. Please give compareDecimalText a comparable integer route for decimals spelled the way the store writes them, and let identical texts compare equal straight away. The order must not change for any pair: unusual spellings, very long numbers and texts that are not decimals must still be judged by base::Decimal. Sums must come out as before.

compareDecimalText starts by calling base::Decimal::fromString on both arguments, whatever they look like. When both succeed, it orders the two Decimal values, which can take a second comparison if the first one is false. For a pair like "7" and "12.5" that is a lot of machinery for a question that two small integers can answer.

The cost matters because of who calls the function. Connection.cpp passes it two raw byte ranges with their lengths, which looks like a collation callback, so it probably runs many times over when a column is sorted. DecimalSum::add avoids Decimal for ordinary texts by reading each one with parseFast and adding integers at a common scale. Comparison can use the same reader.

The main risk is that parseFast and base::Decimal::fromString may not accept the same texts. parseFast takes a leading '+', and it only insists that some digit was seen, so it is more generous than the examples in the Decimal header. The header promises that anything outside its format is std::nullopt, and the header of compareDecimalText says that texts which are not decimals sort before all decimals. If "+5" is refused by Decimal but read as 5 by the integer route, its position in a sorted column changes.

I do not want to guess how Decimal treats such spellings, so ScaledInteger gets a plain flag that parseFast fills in. It is true only without a plus sign, without a needless leading zero, with at least one digit before the point, and with at least one digit after the point if there is one. Texts such as "+5", ".5", "5." and "007" leave it false and go to Decimal as they do now. The sum ignores the flag, so it accepts the same texts as before.

The flag also requires that the scale is at most kMaxFastDigits. The Decimal header says that arithmetic rounds away digits below 10^-128, and I do not know how its parser treats a very small fraction. Keeping the integer route to modest scales means that such values are still judged by Decimal. It also bounds the number of multiplications needed to align two values.

Making parseFast itself stricter would be simpler, but it would push texts that DecimalSum::add reads as integers today onto the Decimal path, and some might then be refused. That is a visible change to sums, which nobody asks for. A second parser just for comparison would duplicate the digit loop. One flag on the existing result avoids both problems.

Comparison needs both mantissas at the same scale, and DecimalSum::add already does that inline with two multiplyByPowerOfTen calls. I move that step into alignScales, which raises both integers to the larger scale and reports failure when one no longer fits in 128 bits. The add function then calls alignScales and keeps its own checks: the overflow-checked addition and the two comparisons with kFastLimit. On success it stores the summed mantissa and the common scale, which is the same maximum that it computes now.

compareFast ties this together. It returns an optional int, and std::nullopt means that the pair has to take the slow road. If only one of the values is negative, the signs settle the order, so no scaling is needed and a large scale difference cannot cause an overflow. Otherwise it aligns the scales and compares the mantissas.

Take "7" and "12.5". Today both become Decimal values and the result is -1. With the integer route they are read as mantissa 7 at scale 0 and mantissa 125 at scale 1. Aligned to scale 1 they are 70 and 125, so the result is -1 again, without a Decimal. For "1.50" and "1.5" the mantissas are 150 at scale 2 and 15 at scale 1, both become 150 at scale 2, and the result is 0, which agrees with the Decimal rule that 1.50 equals 1.5.

Identical texts deserve a shortcut of their own, since columns often repeat values. If both texts have the same bytes, they parse to the same value or both fail to parse, and either way the documented order makes them equal. The check can therefore come first and needs no parsing, even for texts that are not decimals.

Zero is worth a thought. "-0.00" passes the plain check, and negating a zero mantissa leaves zero, so it compares equal to "0" in the integer route. Decimal documents its comparison as numeric, so it should say the same, but a test ought to confirm it. The sign shortcut looks at the mantissa and not at the text, so a written minus in front of zero does not make the value count as negative.

When alignment overflows, I fall back to Decimal. An integer of 20 digits against a fraction with 21 digits after the point is such a case, because the integer would need 41 digits at the common scale. The sign of the overflowing value could decide the order there too, but such pairs should be rare and the existing code already handles them. The extra branch is not worth its reasoning.

The existing checks for "7" against "12.5", "1.50" against "1.5" and "-2" against "-10" now exercise the integer route, while "abc" against "0" still reaches Decimal because parseFast refuses it. Further tests should compare the result with the order of two Decimal values for mixed signs, zeros, unequal scales and pairs whose alignment overflows. They should also cover the spellings that leave plain false, such as "+5" and "007", because that is where the two readers could disagree. The current sum tests cover the move to alignScales.

@@ -12,10 +12,13 @@
     struct ScaledInteger {
         __int128 mantissa = 0;
         int scale = 0;
+        bool plain = false; // see parseFast()
     };
 
-    // Reads "-12.50" as (-1250, 2). Plain texts only, as the store writes them; anything else, or
-    // more digits than fit comfortably, is std::nullopt (the caller then takes the slow road).
+    // Reads "-12.50" as (-1250, 2): an optional sign, digits and at most one point. Anything else,
+    // or more digits than fit comfortably, is std::nullopt (the caller then takes the slow road).
+    // `plain` is set for the spelling the store writes: no plus sign, no needless leading zero,
+    // digits on both sides of a point, and at most kMaxFastDigits of them after it.
     std::optional<ScaledInteger> parseFast(std::string_view text)
     {
         ScaledInteger result;
@@ -23,6 +26,7 @@
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             negative = text[i++] == '-';
+        const std::size_t first = i; // just after the sign
         int digits = 0;
         bool point = false;
         bool any = false;
@@ -47,6 +51,12 @@
             return std::nullopt;
         if (negative)
             result.mantissa = -result.mantissa;
+
+        const std::size_t fraction = point ? static_cast<std::size_t>(result.scale) + 1 : 0; // with the point
+        const std::size_t whole = text.size() - first - fraction;
+        const bool wholePlain = whole == 1 || (whole > 1 && text[first] != '0');
+        const bool fractionPlain = !point || (result.scale > 0 && result.scale <= kMaxFastDigits);
+        result.plain = text.front() != '+' && wholePlain && fractionPlain;
         return result;
     }
 
@@ -60,6 +70,41 @@
                 return false;
         }
         return true;
+    }
+
+    // Brings both integers to the larger of their scales. false when one of them no longer fits
+    // 128 bits; the mantissas are then unusable.
+    bool alignScales(ScaledInteger& a, ScaledInteger& b)
+    {
+        const int scale = std::max(a.scale, b.scale);
+        if (!multiplyByPowerOfTen(a.mantissa, scale - a.scale)
+            || !multiplyByPowerOfTen(b.mantissa, scale - b.scale))
+            return false;
+        a.scale = scale;
+        b.scale = scale;
+        return true;
+    }
+
+    // The order of two plain decimals (-1, 0, 1), found without a Decimal. std::nullopt when a text
+    // is not plain or the common scale is too large; the caller then takes the slow road.
+    std::optional<int> compareFast(std::string_view a, std::string_view b)
+    {
+        auto left = parseFast(a);
+        if (!left || !left->plain)
+            return std::nullopt;
+        auto right = parseFast(b);
+        if (!right || !right->plain)
+            return std::nullopt;
+        // Different signs settle the order at any scale.
+        const bool leftNegative = left->mantissa < 0;
+        const bool rightNegative = right->mantissa < 0;
+        if (leftNegative != rightNegative)
+            return leftNegative ? -1 : 1;
+        if (!alignScales(*left, *right))
+            return std::nullopt;
+        if (left->mantissa == right->mantissa)
+            return 0;
+        return left->mantissa < right->mantissa ? -1 : 1;
     }
 
     std::string toText(__int128 mantissa, int scale)
@@ -87,6 +132,12 @@
 
 int compareDecimalText(std::string_view a, std::string_view b)
 {
+    // The same bytes are the same value, or the same text that is not a decimal.
+    if (a == b)
+        return 0;
+    if (auto fast = compareFast(a, b))
+        return *fast;
+    // Unusual spellings, very long numbers and texts that are not decimals: Decimal decides.
     auto left = base::Decimal::fromString(a);
     auto right = base::Decimal::fromString(b);
     if (left && right)
@@ -102,14 +153,15 @@
     if (slow_)
         return addSlow(text);
     if (auto value = parseFast(text)) {
-        __int128 sum = mantissa_;
-        __int128 addend = value->mantissa;
-        bool fits = multiplyByPowerOfTen(sum, value->scale - scale_)
-            && multiplyByPowerOfTen(addend, scale_ - value->scale) && !__builtin_add_overflow(sum, addend, &sum)
-            && sum < kFastLimit && sum > -kFastLimit;
+        ScaledInteger sum;
+        sum.mantissa = mantissa_;
+        sum.scale = scale_;
+        bool fits = alignScales(sum, *value)
+            && !__builtin_add_overflow(sum.mantissa, value->mantissa, &sum.mantissa)
+            && sum.mantissa < kFastLimit && sum.mantissa > -kFastLimit;
         if (fits) {
-            mantissa_ = sum;
-            scale_ = std::max(scale_, value->scale);
+            mantissa_ = sum.mantissa;
+            scale_ = sum.scale;
             return true;
         }
     }
